When a batch test fails, it often doesn't say enough to act on. A crash, a hang and a wrong exit status all show up as a mismatched number. A difference between two large outputs is reported without its place, and several argument cases carry the same trace. Some runs whose output serves as the expected text are never checked for having succeeded.

A failure should say how the program ended, where two outputs first differ, and the full arguments of the table case. Runs that supply expected output should have to succeed. Existing checks must stay as strict as they are.

The tests here run the batch program as a separate process and look at three things: its exit status, its standard error and its standard output. The checks themselves are mostly right, but what they report when they fail is thin. These tests cover threads that can't start, full pipes and unwritable output, so a failure may well be hard to reproduce, and the message may be all there is to work from.

The exit status is the first weak point. `EXPECT_EQ(o.status, 0)` compares a number, but `Outcome` uses -1 for every run that did not exit, and keeps the reason in `signal` and `timedOut`. Nothing in these checks reads those two members. A segmentation fault and a deadlocked worker that is killed after a minute therefore both fail as -1 against 0, although they call for quite different investigations.

I want one function, `ending`, that puts the end of a run into words, and an assertion, `exitedWith`, built on it. `ending` tests `timedOut` before `signal`, because a program that was killed for running too long has probably ended by a signal too, and the timeout is the more useful fact. A run with signal 11 fails today as -1 against 0. With `exitedWith(o, 0)` it says "ended by signal 11 instead of exit status 0", followed by the quoted standard error. A status of -1 with neither reason set is reported as "no exit status", since claiming an exit would be wrong.

The success condition of `exitedWith` stays the plain comparison `o.status == status`. Every status these tests expect is 0, 1 or 2, so a run that did not exit, which has -1, can't pass. Testing the signal as well would add a second condition without catching anything more.

The second weak point is comparing outputs. The capped-thread test says that the output differs from one thread's, and the non-blocking test gives two sizes. Neither says where the outputs part, which matters most for parallel work: a chunk out of order, a repeated chunk and a cut tail look the same through a boolean. The plain `EXPECT_EQ` on the output in the jobs test has the opposite fault, since it puts both texts into the message in full. That is tolerable for one report, but the non-blocking test requires more than 1,000,000 bytes.

`sameText` sits between those two. It compares whole strings first, so what passes is exactly what passes now. Only after a difference does it use `std::mismatch` to find the first differing byte, count the newlines before it, and show that line from both texts. For an output of "a\nbx\nc\n" against "a\nby\nc\n", the present form gives only a false condition and whatever text was streamed to it. The new message is: line 2 of the output is "bx" instead of "by" (7 bytes, 7 expected).

Cut output needs care, because the first difference is then at the end of the shorter text and there is no byte there to show. I use the overload of `std::mismatch` that takes both ends, so it can't read past the shorter string, and `lineAt` returns the words "the end" for a position at or beyond the size. "a\n" against "a\nb\n" thus reports that line 2 is the end instead of "b". The sizes stay in the message, so the non-blocking test loses none of what it prints today.

The third weak point is the runs that supply the expected text. Several tests take `batch(...).out` directly and throw away the status and standard error of that run. If it crashed halfway, its partial output would become the yardstick, and the blame would land on the runs measured against it. The non-empty and minimum-size assertions catch only some of these cases. The jobs test has no such assertion, and `-h` and the combined `--version --help` run are compared by output alone.

`cleanOutput` closes that gap. It returns the output only if the status is 0 and standard error is empty. Otherwise it records a failure with the arguments and the ending, and returns an empty string. The callers that need a yardstick then stop at their `ASSERT_` on it, so one bad reference run doesn't produce a row of misleading follow-up failures. I add that assertion to the jobs test.

Requiring an empty standard error asks nothing new of the program. The non-blocking test already demands it of the report file in print-out form, and the capped test demands it for JSON when no number of threads was asked for. For `--help`, `--version` and `--schema`, the full-device test already expects the write error to be the entire standard error, so nothing else is printed there.

I don't extend that rule to the loop over the spellings of the jobs option. One of its cases asks for 1024 threads, and the program probably says so when the machine can't start them all, while still producing the right output with status 0. An assertion there would tie the test to the limits of the machine. A comment records the reason, and `exitedWith` still prints standard error if the status is wrong.

The traces are the last part. The jobs loop traces `jobs[0]`, so `-j 010` and `-j 1024` are both labelled `-j`. The loop over mistakes shows two arguments, so `--year 2026` alone and `--year 2026 --month 13` would read the same. The full-device loop shows only the first. GoogleTest's own `PrintToString` prints a vector of strings with each one quoted, which tells these apart and makes an empty or odd argument visible. A hand-written join would hide where one argument ends.

I considered putting these functions in the shared support header, where other batch tests could use them. It is probably a good home later, but the need I can show is here, so they stay in this anonymous namespace. Custom gmock matchers would also work, but `AssertionResult` does the job with GoogleTest alone and fits the `EXPECT_TRUE` style already in use.

Code that runs only when something fails is easy to get wrong unnoticed, so it gets a small test of its own that starts no program. It pins the wording for each way a run can end, both results of `exitedWith`, and `sameText` on equal texts, a changed line, missing output and surplus output. The remaining checks on the usage text, the named argument and the line count keep their present form, and the statuses and texts that the other tests expect are the same as before.

@@ -19,6 +19,53 @@
 Outcome batch(std::vector<std::string> args, const RunSetup& setup = {}) {
   args.insert(args.begin(), kBatch);
   return runProgram(args, setup);
+}
+
+// How a run ended, for a failure's message: the status alone is -1 for a crash and for
+// a program that had to be killed alike.
+std::string ending(const Outcome& o) {
+  if (o.timedOut) return "killed after a minute without an end";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (o.status < 0) return "no exit status";
+  return "exit status " + std::to_string(o.status);
+}
+
+::testing::AssertionResult exitedWith(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(o) << " instead of exit status " << status
+                                       << ", standard error " << ::testing::PrintToString(o.err);
+}
+
+// The line of `text` that holds the byte at `at`, in quotes; past the last byte, the end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return "\"" + text.substr(from, text.find('\n', at) - from) + "\"";
+}
+
+// Whether an output is the expected one. Some run to a megabyte and more: a failure
+// shows the first line that differs, not the whole of both.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << " of the output is " << lineAt(text, at) << " instead of "
+         << lineAt(expected, at) << " (" << text.size() << " bytes, " << expected.size()
+         << " expected)";
+}
+
+// The output of a run that must go well, with nothing on standard error. The output of
+// any other run is no measure for the rest: the test fails, and gets an empty text.
+std::string cleanOutput(const std::vector<std::string>& args) {
+  const Outcome o = batch(args);
+  if (o.status == 0 && o.err.empty()) return o.out;
+  ADD_FAILURE() << "the run with " << ::testing::PrintToString(args) << ": " << ending(o)
+                << ", standard error " << ::testing::PrintToString(o.err);
+  return {};
 }
 
 // Some 3,000 lines, errors among them: a few dozen chunks for the workers to share.
@@ -38,12 +85,36 @@
   return n;
 }
 
+// What the checks above say is read only when something fails: it is held to here.
+TEST(BatchChecks, AFailureSaysHowTheRunEndedAndWhereTheOutputsPart) {
+  Outcome o;
+  EXPECT_EQ(ending(o), "no exit status");
+  o.signal = 11;
+  EXPECT_EQ(ending(o), "ended by signal 11");
+  o.timedOut = true;  // said before the signal that killed it
+  EXPECT_EQ(ending(o), "killed after a minute without an end");
+
+  Outcome exited;
+  exited.status = 3;
+  EXPECT_EQ(ending(exited), "exit status 3");
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_FALSE(exitedWith(exited, 0));
+
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nbx\nc\n", "a\nby\nc\n").message(),
+               "line 2 of the output is \"bx\" instead of \"by\" (7 bytes, 7 expected)");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               "line 2 of the output is the end instead of \"b\" (2 bytes, 4 expected)");
+  EXPECT_STREQ(sameText("a\nb\n", "a\n").message(),
+               "line 2 of the output is \"b\" instead of the end (4 bytes, 2 expected)");
+}
+
 // Under a cap on the address space a thread's stack may not fit: the run goes on with
 // the threads that started, or on the main thread alone, and its output is the same.
 TEST(BatchFaults, ThreadsThatCannotStartLeaveTheOutputAsItIs) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under the cap";
   const std::string file = writeTempFile(manyReports());
-  const std::string expected = batch({"--json", "-j", "1", file}).out;
+  const std::string expected = cleanOutput({"--json", "-j", "1", file});
   ASSERT_FALSE(expected.empty());
 
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -65,8 +136,8 @@
     setup.addressSpace = 100 * kMiB;
     setup.stackSize = c.stack;
     const Outcome o = batch(args, setup);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == expected) << "the output differs from one thread's";
+    EXPECT_TRUE(exitedWith(o, 0));
+    EXPECT_TRUE(sameText(o.out, expected)) << "the output differs from one thread's";
     if (c.saidOnce.empty()) {
       EXPECT_EQ(o.err, "");
     } else {
@@ -79,16 +150,16 @@
 // Another program may have made the pipe non-blocking: a full pipe is waited for.
 TEST(BatchFaults, NonBlockingOutputIsWaitedFor) {
   const std::string file = writeTempFile(manyReports());
-  const std::string expected = batch({file}).out;
+  const std::string expected = cleanOutput({file});
   ASSERT_GT(expected.size(), 1000000u);  // many times what a pipe holds
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
     RunSetup setup;
     setup.slowNonBlockingOut = true;
     const Outcome o = batch({"-j", jobs, file}, setup);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exitedWith(o, 0));
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out == expected) << o.out.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(sameText(o.out, expected));
   }
 }
 
@@ -98,11 +169,11 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"--version"}, {"--schema"}, {file}, {"--json", "-j", "2", file}};
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunSetup setup;
     setup.stdoutFile = "/dev/full";
     const Outcome o = batch(args, setup);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exitedWith(o, 1));
     EXPECT_EQ(o.err, "skyglean-batch: cannot write standard output: No space left on device\n");
   }
 }
@@ -150,9 +221,9 @@
       {{"METAR", "KXYZ", "121756Z", "27015KT"}, "pipe reports in"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = batch(c.args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with("skyglean-batch: ")) << o.err;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
@@ -163,41 +234,40 @@
 
 TEST(BatchCli, JobsSpelledEveryWayAndFilesAfterTheOptionsEnd) {
   const std::string file = writeTempFile("METAR KXYZ 121756Z 27015KT\n");
-  const std::string expected = batch({"--json", "-j", "1", file}).out;
+  const std::string expected = cleanOutput({"--json", "-j", "1", file});
+  ASSERT_FALSE(expected.empty());
   for (const std::vector<std::string>& jobs : {std::vector<std::string>{"-j", "16"},
                                                {"--jobs", "16"},
                                                {"--jobs=16"},
                                                {"-j16"},
                                                {"-j", "010"},  // decimal, not octal
                                                {"-j", "1024"}}) {
-    SCOPED_TRACE(jobs[0]);
+    SCOPED_TRACE(::testing::PrintToString(jobs));
     std::vector<std::string> args = {"--json", file};
     args.insert(args.begin(), jobs.begin(), jobs.end());
     const Outcome o = batch(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected);
+    // Standard error is not held to be empty: 1024 threads may be more than the machine
+    // can start, and the program may say so.
+    EXPECT_TRUE(exitedWith(o, 0));
+    EXPECT_TRUE(sameText(o.out, expected));
   }
   // After -- a name that looks like an option is a file.
   const Outcome o = batch({"--json", "--", "-j"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(exitedWith(o, 1));
   EXPECT_EQ(o.err, "skyglean-batch: cannot read -j: No such file or directory\n");
 }
 
 TEST(BatchCli, HelpVersionAndSchema) {
-  const Outcome help = batch({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out, readFile(kCases + "/help.txt"));
-  EXPECT_EQ(batch({"-h"}).out, help.out);
-
-  const Outcome version = batch({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "skyglean-batch " SKYGLEAN_VERSION "\n");
-  EXPECT_EQ(batch({"--version", "--help"}).out, version.out);  // the first one asked for
-
-  const Outcome schema = batch({"--schema"});
-  EXPECT_EQ(schema.status, 0);
-  EXPECT_TRUE(schema.out.starts_with("{") && schema.out.ends_with("}\n")) << schema.out;
+  const std::string help = cleanOutput({"--help"});
+  EXPECT_TRUE(sameText(help, readFile(kCases + "/help.txt")));
+  EXPECT_TRUE(sameText(cleanOutput({"-h"}), help));
+
+  const std::string version = cleanOutput({"--version"});
+  EXPECT_EQ(version, "skyglean-batch " SKYGLEAN_VERSION "\n");
+  EXPECT_EQ(cleanOutput({"--version", "--help"}), version);  // the first one asked for
+
+  const std::string schema = cleanOutput({"--schema"});
+  EXPECT_TRUE(schema.starts_with("{") && schema.ends_with("}\n")) << schema;
 }
 
 }  // namespace
